When no plug-in is named and none takes a file, hostrun says only that no plug-in accepts it. It says the same when some or all of the plug-ins failed to load, had no file test, or stopped on an exception, so a broken installation looks like an unknown file type. After that message, hostrun should also say which plug-ins gave no answer and why, and where it looked when none could be loaded. A file that is accepted, or that every plug-in really refuses, should produce no extra output. Exit codes and existing messages stay.

ImportFile goes through its candidates and skips one on any of three tests: the library does not load, it has no IsValidImportFile, or the call gives false. Each skip is a bare continue, so after the loop run.accepted is false and nothing remembers which test failed. ReportNotAccepted then prints that no plug-in accepts the file. That is true in a narrow sense, but it reads as a verdict on the file even when no plug-in looked at it.

The silence in the loop is deliberate and partly right. LoadPlugin takes a complain argument, which ImportFile passes as false when no plug-in is named, so that a plug-in that is not installed causes no message. While a later candidate may still accept the file, that is the behaviour I want. The mistake is that the reason is thrown away for good, although it becomes the most useful fact once every candidate has been passed over.

Take two candidates, alpha and beta, where neither library loads, and the readable file /t/a.dat. Under the present lines the loop continues twice, and the only line on stderr is "hostrun: no plug-in accepts /t/a.dat". With the new lines that one still comes first. It is followed by "hostrun: cannot load plug-in alpha: " with the loader's reason, the same for beta, and a last line that names the folder from host::PluginDirectory(). A wrong plug-in folder is then obvious at once.

As a second example, let alpha load and refuse the file while beta loads but has no IsValidImportFile. Today the output is again the single line about acceptance. With the change, "hostrun: plug-in beta has no IsValidImportFile" follows it, and alpha is not mentioned because its refusal is a real answer. The folder line is left out too, since at least one library loaded.

An exception needs more care. Guarded turns one that escapes the plug-in into false, which the loop cannot tell from a refusal. A plug-in with its own guard is harder still, because the exception never reaches Guarded and only host::RaisedEntryCount() goes up. So I turn the gCaughtRaise flag into a count, add the two sources in RaisedCount, and compare that sum before and after the call. If the test gives false and the sum has grown, the answer is Raised. PluginRaised becomes a check that the same sum is above zero, which gives the same result as today.

The asking itself moves into a helper, AskPlugin, which returns a small record: the plug-in's name, its answer and the load error. The helper moves the library and the template out to its caller only when the plug-in accepts. In every other case the library is let go when the helper returns, which matches the end of a turn in the present loop. The record holds only the host's own strings, so nothing in it points into an unloaded library.

The records have to reach ReportNotAccepted, which is handed a path and nothing else. I considered carrying them in ImportRun, but that would change a type the commands share. It would also lose information, because the import command asks about its target file with the default order, asks again with the named plug-in when nobody accepts, and stores the second run over the first. I therefore keep the records in a process-wide variable, gAsked, next to the count of caught exceptions that is already held that way.

Process-wide state needs clear rules about when it is stale. ImportFile starts a fresh record whenever the path differs from the kept one, and ReportUnanswered prints nothing for a path other than the kept one. Once a plug-in accepts the file the list is cleared, so a later refusal of the same path by a named plug-in does not bring up candidates that were skipped on the way to a success.

Asking twice about the same path is the reason for KeepAnswer. It replaces an earlier record of the same plug-in instead of appending a second one, so no plug-in appears twice in the report. The records from the default order stay in place beside the answer of a named plug-in, which is what I want, because both attempts led to the failure.

A plug-in that the user names is different, because today its load failure or missing test is reported at once. I keep that order and those texts: ImportFile calls ReportNoAnswer straight away and marks the record as told, and the later report passes over told records. The same function prints both the immediate and the deferred message, so the wording cannot drift apart. The one addition for a named plug-in is a line saying that it gave no answer when its test raised an exception.

The folder line needs a narrow condition. A name with a slash is loaded as a path, so naming the plug-in folder after only such a load would mislead. The line appears only when no recorded plug-in loaded and at least one record of a failed load is still untold, which means it came from the default order. An empty record prints nothing.

With ImportFile no longer using it, LoadPlugin is left with callers that always pass true for complain. I drop the parameter and update ExportDesign, CallDesignCommand and CallPlainCommand. Their message stays the same, since ReportNotLoaded holds the format string that LoadPlugin uses now. AskPlugin calls host::PluginLibrary::Load directly because it needs the error text and must not print it yet.

The branch of ReportNotAccepted for a file that cannot be read keeps its message and now returns before the plug-in report. If the file cannot be opened, the state of the plug-ins does not explain the failure, and a list of them would bury the system's reason. A folder or a fifo ends in the same branch, because ImportFile returns before asking anybody.

Tests should pin down the quiet cases as firmly as the new lines: a file accepted after an earlier candidate fails to load prints no load failure, and a file refused by every loaded plug-in prints just the one line. An empty plug-in folder should give one load failure per candidate and the folder line. A named plug-in that does not load should be reported once, not twice. A test entry that throws should give the no-answer line both with and without a guard of its own, and the run should still end with kExitPluginRaised.

@@ -3,8 +3,10 @@
  * turns the outcome into result words and exit codes. ImportFile asks candidates in turn whether
  * they read the file, then makes or borrows a design and has the accepting plug-in fill it; the
  * ImportRun keeps that library together with the design. The export and command calls hold their
- * library only until they return. An exception caught here sets a process-wide flag that stays set
- * and that PluginRaised reports at the end.
+ * library only until they return. An exception caught here raises a process-wide count that never
+ * goes down and that PluginRaised reports at the end. What the candidates answered about the latest
+ * file is kept process-wide too, so that ReportNotAccepted can tell a file that was refused from one
+ * that some plug-ins were never able to judge.
  */
 #include "hostrun/plugin_calls.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +36,37 @@
 
 namespace {
 
-// An entry that raised past the plug-in's own guard (or a plug-in without one).
-bool gCaughtRaise = false;
+// How many entries raised past the plug-in's own guard (or in a plug-in without one).
+int gCaughtRaises = 0;
+
+// Every exception of an entry so far: those caught by Guarded here, and those a plug-in's own guard
+// caught and the host counted.
+int RaisedCount() { return gCaughtRaises + host::RaisedEntryCount(); }
+
+// What came of asking one plug-in whether it reads a file.
+enum class FileAnswer {
+    Accepted,
+    Refused,     // its test ran and said no
+    NotLoaded,   // its library does not load, so it was not asked
+    NoFileTest,  // it has no IsValidImportFile, so it could not be asked
+    Raised,      // its test stopped on an exception; the false that came back is no refusal
+};
+
+struct AskedPlugin {
+    std::string name;
+    FileAnswer answer = FileAnswer::Refused;
+    std::string loadError;  // why the library does not load; only for NotLoaded
+    bool told = false;      // stderr has the reason already, as for a plug-in the user named
+};
+
+// The plug-ins that did not take the file at path. A command may ask about one file twice, first in
+// the default order and then by name, and reports only after both; so the answers add up for as long
+// as the path stays the same.
+struct AskedPlugins {
+    std::string path;
+    std::vector<AskedPlugin> plugins;
+};
+AskedPlugins gAsked;
 
 // Runs the call and gives onFailure instead of letting an exception out. The failure value has the
 // call's own return type, so a call cannot return void; callers wrap void entries in a lambda that
@@ -48,16 +80,20 @@
     } catch (...) {
         std::fprintf(stderr, "hostrun: %s's %s raised an exception\n", plugin.c_str(), entry);
     }
-    gCaughtRaise = true;
+    ++gCaughtRaises;
     return onFailure;
 }
 
-// Null when the library does not load. ImportFile passes complain as false while it works through
-// the default order, so a plug-in that is not installed is skipped without a message.
-std::unique_ptr<host::PluginLibrary> LoadPlugin(const std::string& name, bool complain) {
+void ReportNotLoaded(const std::string& name, const std::string& error) {
+    std::fprintf(stderr, "hostrun: cannot load plug-in %s: %s\n", name.c_str(), error.c_str());
+}
+
+// Null when the library does not load, which is said on stderr at once. The import candidates are
+// loaded by AskPlugin instead, which keeps the reason until it is known whether it matters.
+std::unique_ptr<host::PluginLibrary> LoadPlugin(const std::string& name) {
     std::string error;
     auto plugin = host::PluginLibrary::Load(name, &error);
-    if (!plugin && complain) std::fprintf(stderr, "hostrun: cannot load plug-in %s: %s\n", name.c_str(), error.c_str());
+    if (!plugin) ReportNotLoaded(name, error);
     return plugin;
 }
 
@@ -80,6 +116,78 @@
     return returned && run ? *run : int(ConduixNone);
 }
 
+// Asks one plug-in whether it reads the file. Only when it accepts are library and docTemplate set;
+// otherwise they stay as they are and the plug-in is let go on return, and with it any template it
+// may have handed back. Prints nothing itself, though Guarded does for an exception.
+AskedPlugin AskPlugin(const std::string& name, const CString& path, std::unique_ptr<host::PluginLibrary>& library,
+                      CDocTemplate*& docTemplate) {
+    AskedPlugin asked;
+    asked.name = name;
+    auto plugin = host::PluginLibrary::Load(name, &asked.loadError);
+    if (!plugin) {
+        asked.answer = FileAnswer::NotLoaded;
+        return asked;
+    }
+    auto* isValid = EntryFunction<EntryKind::FileTest>(*plugin, name, "IsValidImportFile");
+    if (!isValid) {
+        asked.answer = FileAnswer::NoFileTest;
+        return asked;
+    }
+    CDocTemplate* handedBack = nullptr;
+    const int raisedBefore = RaisedCount();
+    if (Guarded(name, "IsValidImportFile", [&] { return isValid(path, &handedBack); }, false)) {
+        library = std::move(plugin);
+        docTemplate = handedBack;
+        asked.answer = FileAnswer::Accepted;
+    } else if (RaisedCount() > raisedBefore) {
+        asked.answer = FileAnswer::Raised;
+    }
+    return asked;
+}
+
+// Keeps the answer for ReportNotAccepted, in place of an earlier one from the same plug-in.
+void KeepAnswer(AskedPlugin asked) {
+    auto earlier = std::find_if(gAsked.plugins.begin(), gAsked.plugins.end(),
+                                [&](const AskedPlugin& kept) { return kept.name == asked.name; });
+    if (earlier != gAsked.plugins.end())
+        *earlier = std::move(asked);
+    else
+        gAsked.plugins.push_back(std::move(asked));
+}
+
+// Says on stderr why the plug-in gave no answer; nothing for one that did answer.
+void ReportNoAnswer(const AskedPlugin& asked) {
+    switch (asked.answer) {
+        case FileAnswer::Accepted:
+        case FileAnswer::Refused: break;
+        case FileAnswer::NotLoaded: ReportNotLoaded(asked.name, asked.loadError); break;
+        case FileAnswer::NoFileTest: ReportMissingEntry(asked.name, "IsValidImportFile"); break;
+        case FileAnswer::Raised:
+            std::fprintf(stderr, "hostrun: plug-in %s gave no answer: its IsValidImportFile raised an exception\n",
+                         asked.name.c_str());
+            break;
+    }
+}
+
+// Says which plug-ins gave no answer about the file, leaving out what stderr has already.
+void ReportUnanswered(const std::string& path) {
+    if (gAsked.path != path) return;
+    bool anyLoaded = false;
+    // Only the default order leaves load failures untold, and its names are all looked for in the
+    // plug-in folder; a plug-in named by the user may have been a path.
+    bool folderTried = false;
+    for (const AskedPlugin& asked : gAsked.plugins) {
+        if (!asked.told) ReportNoAnswer(asked);
+        if (asked.answer != FileAnswer::NotLoaded)
+            anyLoaded = true;
+        else if (!asked.told)
+            folderTried = true;
+    }
+    if (folderTried && !anyLoaded)
+        std::fprintf(stderr, "hostrun: no plug-in could be loaded; the folder they are looked for in is %s\n",
+                     host::PluginDirectory().c_str());
+}
+
 // True only for something that is there but is no regular file. Any other read error gives false,
 // and the path goes on to the plug-ins' own tests.
 bool IsNoRegularFile(const std::string& path) {
@@ -95,8 +203,7 @@
     return false;
 }
 
-// Joins two sources: exceptions that reached Guarded here, and those counted on the host's side.
-bool PluginRaised() { return gCaughtRaise || host::RaisedEntryCount() > 0; }
+bool PluginRaised() { return RaisedCount() > 0; }
 
 // The order decides which plug-in gets a file that several would accept, since ImportFile stops at
 // the first.
@@ -129,6 +236,8 @@
 // is filled and ownedDesign stays empty.
 ImportRun ImportFile(const std::string& path, const std::string& pluginName, CDesign* into) {
     ImportRun run;
+    // Answers about another file are of no use to ReportNotAccepted any more.
+    if (gAsked.path != path) gAsked = AskedPlugins{path, {}};
     // No plug-in is asked about a fifo, a device or a folder: its test of
     // the file would wait on the fifo for ever, read the device without end,
     // or take the folder for an empty file.
@@ -138,26 +247,25 @@
     CDocTemplate* docTemplate = nullptr;
     std::string acceptedBy;
     for (const std::string& name : candidates) {
-        auto plugin = LoadPlugin(name, !pluginName.empty());
-        if (!plugin) continue;
-        auto* isValid = EntryFunction<EntryKind::FileTest>(*plugin, name, "IsValidImportFile");
-        if (!isValid) {
-            if (!pluginName.empty()) std::fprintf(stderr, "hostrun: plug-in %s has no IsValidImportFile\n", name.c_str());
-            continue;
+        // The accepting library goes into the run, because it has to stay loaded past the loop: the
+        // template, the design made from it and the Import function all come from it.
+        AskedPlugin asked = AskPlugin(name, cpath, run.plugin, docTemplate);
+        if (asked.answer == FileAnswer::Accepted) {
+            run.accepted = true;
+            acceptedBy = name;
+            break;
         }
-        // Cleared for each candidate, because a plug-in that refused the file may have set it, and
-        // that plug-in's library is let go at the end of its turn.
-        docTemplate = nullptr;
-        bool valid = Guarded(name, "IsValidImportFile", [&] { return isValid(cpath, &docTemplate); }, false);
-        if (!valid) continue;
-        // The library has to stay loaded past the loop: the template, the design made from it and
-        // the Import function all come from it.
-        run.plugin = std::move(plugin);
-        run.accepted = true;
-        acceptedBy = name;
-        break;
+        // A plug-in the user named is reported at once. One of the default order is passed over
+        // silently, since a later one may still take the file.
+        if (!pluginName.empty()) {
+            ReportNoAnswer(asked);
+            asked.told = true;
+        }
+        KeepAnswer(std::move(asked));
     }
     if (!run.accepted) return run;
+    // The file has found its plug-in, so those passed over on the way no longer matter.
+    gAsked.plugins.clear();
 
     if (into) {
         run.design = into;
@@ -190,10 +298,14 @@
     // A file that cannot be read is no file of any kind: the user is told
     // why it cannot be read, not that no plug-in knows its kind.
     const int error = host::RegularFileReadError(path);
-    if (error != 0)
+    if (error != 0) {
         std::fprintf(stderr, "hostrun: cannot open %s: %s\n", path.c_str(), host::ReplacingFile::ErrorText(error).c_str());
-    else
-        std::fprintf(stderr, "hostrun: no plug-in accepts %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "hostrun: no plug-in accepts %s\n", path.c_str());
+    // The file may be fine and the installation broken, so the plug-ins that
+    // could not judge it are told apart from those that refused it.
+    ReportUnanswered(path);
 }
 
 // Gives an exit code when the command should end and nothing when the design is ready. Only the
@@ -217,7 +329,7 @@
 // Export, the third. No value means there was nothing to call, while an export that raised gives
 // None as its result.
 std::optional<int> ExportDesign(const std::string& pluginName, const std::string& path, CDesign* design) {
-    auto plugin = LoadPlugin(pluginName, true);
+    auto plugin = LoadPlugin(pluginName);
     if (!plugin) return std::nullopt;
     const CString cpath(path);
     if (auto* exportWithArgs = EntryFunction<EntryKind::ExportWithArguments>(*plugin, pluginName, "Export")) {
@@ -288,7 +400,7 @@
 }
 
 bool CallDesignCommand(const std::string& pluginName, const std::string& entry, CDesign* design) {
-    auto plugin = LoadPlugin(pluginName, true);
+    auto plugin = LoadPlugin(pluginName);
     if (!plugin) return false;
     const Entry* row = FindEntry(pluginName, entry);
     // The form is checked here too, so a caller that skipped RefuseOtherForm cannot get an import
@@ -298,7 +410,7 @@
 }
 
 bool CallPlainCommand(const std::string& pluginName, const std::string& entry, const std::function<void()>& then) {
-    auto plugin = LoadPlugin(pluginName, true);
+    auto plugin = LoadPlugin(pluginName);
     if (!plugin) return false;
     auto* command = EntryFunction<EntryKind::PlainCommand>(*plugin, pluginName, entry);
     if (!command) return ReportMissingEntry(pluginName, entry);
